Renaming a scenario to the name it already has, or moving it to the place where it already stands, is handled today as a full change of the list. That costs work at once, and probably on later checks that compare the lists. Both requests should return without touching the list, recording a step or counting as a user action. Real renames and moves, and the error for a bad index, must stay as they are.

RenameScenario reads the present name into was and then calls ChangeScenarios, whatever the new name is. MoveScenario does the same without comparing from and to. The header describes ChangeScenarios as a change of the list as a named step. The list is held as a shared pointer to a const TScenarioList, so ChangeScenarios probably copies the list, lets the lambda alter the copy and installs it under a new pointer. For a request that changes nothing, that means a copy of the scenarios, a look at the unsaved changes and a refresh of the Scenarios window, all for an equal list.

The new pointer probably costs more than the copy. SameScenarios answers at once when both pointers are equal, and otherwise compares the lists, which means every estimate bit for bit. The document keeps its saved scenarios as such a shared pointer and looks at the unsaved changes again after the estimate changes. I infer that, after a rename that changes nothing, these checks lose the short way and walk through all the scenarios, even for a slider move that has nothing to do with them. Keeping the pointer avoids this at its source.

I could compare the changed list with the held one in ChangeScenarios, but that pays for the copy first and adds a comparison of estimates to real changes too. Relaxing the pointer test in SetScenarios would also reach file opening and undo, which may rely on the follow-up work. In the two commands one comparison of strings or of integers settles the matter, so I put the test there.

With a scenario named "Plan B" at index 3, RenameScenario(3, " Plan B ") now builds the step name Rename Scenario “Plan B” → “Plan B” and hands the rename to ChangeScenarios. With the test, the trimmed name equals was and the function returns. A rename to "plan b" differs in case, so it still goes through. MoveScenario(3, 3) now hands over list.Move(3, 3), and will return instead, while MoveScenario(3, 2) goes on as before. In both functions At is called before the test, so an index outside the list still raises, even where from and to are the same bad index. Once At(from) has succeeded, an equal to is a valid index as well, so the early return hides no refusal.

A direct call from the program that changes nothing will no longer run as a user action of its own, so observers are not told of it. Nor is a step name left with the history for a change that never happens. A test should take SharedScenarios before and after both kinds of request and expect the same pointer, with the history's Count unchanged. It should also pin that a rename in case only and a move to a neighbouring place still change the list, and that a bad index still raises EScenarioError.

@@ -114,7 +114,14 @@
 void TQuelmarMainFm::RenameScenario(qsizetype i, const QString &name)
 {
     const QString was = Scenarios().At(i).name;
-    ChangeScenarios(QStringLiteral("Rename Scenario %1 \u2192 %2").arg(Quoted(was), Quoted(name.trimmed())),
+    const QString becomes = name.trimmed();
+    // The name it has already is no change. The list stays the same shared
+    // one, so that whoever compares it later (SameScenarios) is done at the
+    // pointer and need not go through every estimate. Another case of the
+    // letters is a change.
+    if (becomes == was)
+        return;
+    ChangeScenarios(QStringLiteral("Rename Scenario %1 \u2192 %2").arg(Quoted(was), Quoted(becomes)),
                     [&](TScenarioList &list) { list.Rename(i, name); });
 }
 
@@ -126,7 +133,14 @@
 
 void TQuelmarMainFm::MoveScenario(qsizetype from, qsizetype to)
 {
-    ChangeScenarios(QStringLiteral("Move Scenario %1").arg(Quoted(Scenarios().At(from).name)),
+    // Read first: an index outside the list is refused also where from and to
+    // are the same.
+    const QString name = Scenarios().At(from).name;
+    // The place where it stands already is no change, and the list stays the
+    // same shared one, as for a rename to the name it has.
+    if (to == from)
+        return;
+    ChangeScenarios(QStringLiteral("Move Scenario %1").arg(Quoted(name)),
                     [&](TScenarioList &list) { list.Move(from, to); });
 }
 
